The decoder tests sample its strictness thinly. A few hand-picked strings stand for all wrong characters, unused bits and misplaced line ends. The check that a refusal empties the result starts from a filled vector only for the first string, and the refused line-form texts do not check it at all. The decoder promises to read exactly two forms and to clear the output otherwise, so a slip at one character or column could pass unnoticed. Cover every character value within a group, unused bits, truncated text, line-end placement and more misplaced padding, and check clearing for each of these refusals.

The contract of decodeBase64 is strict. It accepts the lines that encodeBase64 writes, where the last one may lack its CR LF, or everything on one line. Padding must complete whole groups, unused bits must be zero, and anything else gives false with `bytes` cleared. The tests should hold the decoder to that contract across the range of its inputs.

RefusesEverythingElse works from a list of literal strings. "Zm9v*A==" and "Zm9v-_==" stand for every character outside the alphabet, while "Zh==" and "Zm9=" stand for all non-zero unused bits. Each entry is a good example, but a wrong entry in a lookup table or a wrong mask for one position could survive all of them.

The clearing check is weaker than it looks. `bytes` starts as {1, 2, 3}, but it is declared outside the loop. After the first correct refusal it is empty, so from the second string on, a decoder that returned false without touching the vector would still satisfy `bytes.empty()`. The loop catches partial output that a refusal leaves behind, but it catches stale content for the first string only.

The line-form checks below the loop have a related gap. The accepted text of two full lines plus "AAAA" fills `bytes`, and then three texts must be refused. Those three use EXPECT_FALSE alone, so nothing there says that the 99 bytes from the accepted text are gone afterwards.

I want one helper that states what a refusal means, so that no test can check half of it. `refuses` fills a fresh vector with three values, calls `decodes`, and fails if the text was accepted or if anything remains in the vector. It returns a testing::AssertionResult rather than a plain bool, because the loop has two separate expectations today and a failure should still say which of the two was broken.

Moving the line-form refusals to `refuses` has a side effect that needs care. Today the refused calls empty the shared `bytes` before the long single line is read, so the following size check of 99 really belongs to that read. With the helper, `bytes` would keep the 99 bytes from the first accepted text, and both texts happen to decode to the same size. I therefore check the size right after the first read as well, and clear the vector explicitly before the second.

For the alphabet, I prefer exhaustive input to a longer list of bad characters. The text is "AAAAAAAA", and each place of its first group takes each of the 256 character values in turn. Because a second group follows, "=" is wrong at all four places, so the rule is simple: a character in the alphabet is read, and any other is refused. The range includes the null character and the values above 127, where a signed `char` used as an index is a classic mistake.

The expected bytes come from the position in a plain alphabet string and a shift, not from encodeBase64, so an error shared by the encoder and the decoder cannot hide. For example, "+" is at index 62. At place 2 it gives 62 shifted left by 6, which is 0x000F80, so the first group must read as 0x00, 0x0F, 0x80, followed by three zero bytes. A space at the same place must be refused, with the three initial values cleared.

The unused bits are just as easy to enumerate. With one byte in the last group, the second character carries four unused bits, so only every sixteenth alphabet index is valid. "AQ==" has index 16 and must read as the single byte 1, while "AR==" has index 17 and must be refused. With two bytes the third character carries two unused bits, so "AAE=" reads as 0 and 1, and "AAF=" is refused.

Truncation is the next gap, because a text cut short is a likely kind of damage and some cuts are legitimate. I take 144 bytes, which make three full lines of 64 characters, each with its CR LF, 198 characters in all. A prefix is valid when its column, counted modulo 66, is a multiple of 4. Column 0 is the point after a line end, column 64 is a full line without one, and column 65 ends in a lone CR.

That rule also fixes how many bytes come back. A cut to 70 characters holds one full line and one group of the next, so it must give 48 plus 3, that is 51 bytes. A cut to 65 characters must be refused. The cut to 0 characters is the empty text, which the decoder should accept with no bytes, since the encoder writes no text for no bytes. Comparing with the prefix of the input, and not only its length, also shows that the right bytes survive.

Line ends need their own sweep. In a run of 128 characters, a CR LF is valid after character 64, and every other position before the end of the text breaks the form. Either the first line is too short, or it is too long, or the text starts with a line end. I leave out a CR LF after all 128 characters. The header's wording suggests that this is refused too, but the sweep is about breaks inside the text, and I would rather keep its claim to that.

A few combinations do not fit a sweep, so they belong in the existing list: padding before a full group, padding alone, an extra "=" after a whole group, a line end alone, and a short line before the last. They follow the same rules as their neighbours there. The refusal of a null text pointer keeps its present check, because it concerns the argument and not the text.

All of this calls the same public functions as before and needs no new library. The alphabet test computes with `uint32_t`, so I include `<cstdint>` directly. The sweeps add probably well under two thousand short decodes, which should cost very little. Each message gives the text, the character value, the cut or the position, so that a failure points to one input. The expectations come from the header's contract, so a failure would mean that the decoder breaks its own promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +117,16 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text is refused, and what the vector held before is cleared.
+testing::AssertionResult refuses(const std::string& text) {
+  std::vector<uint8_t> bytes{1, 2, 3};
+  if (decodes(text, &bytes)) return testing::AssertionFailure() << "read as " << bytes.size() << " bytes";
+  if (!bytes.empty()) return testing::AssertionFailure() << "refused, but left " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64Decode, ReadsBothFormsOfEveryLength) {
   for (size_t size = 0; size <= 200; ++size) {
     std::vector<uint8_t> bytes(size);
@@ -131,6 +142,48 @@
     if (size > 0) {
       // The last CR LF may be missing, as when a page trims the text.
       EXPECT_TRUE(decodes(lines.substr(0, lines.size() - 2), &decoded) && decoded == bytes) << size;
+    }
+  }
+}
+
+// Every character value at each place of a group. Another group follows, so
+// "=" is wrong at all four places.
+TEST(Base64Decode, ReadsOnlyTheAlphabetAtEachPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAAAAAA";
+      text[place] = static_cast<char>(value);
+      const size_t index = kAlphabet.find(text[place]);
+      if (index == std::string::npos) {
+        EXPECT_TRUE(refuses(text)) << "character " << value << " at " << place;
+        continue;
+      }
+      const uint32_t group = static_cast<uint32_t>(index) << (18 - 6 * place);
+      const std::vector<uint8_t> expected = {
+          static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group), 0, 0, 0};
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(decodes(text, &bytes) && bytes == expected) << "character " << value << " at " << place;
+    }
+  }
+}
+
+// One byte in the last group leaves four bits unused, two bytes leave two.
+TEST(Base64Decode, ReadsPaddedGroupsOnlyWithZeroUnusedBits) {
+  for (size_t index = 0; index < kAlphabet.size(); ++index) {
+    const std::string oneByte = std::string("A") + kAlphabet[index] + "==";
+    const std::string twoBytes = std::string("AA") + kAlphabet[index] + "=";
+    const std::vector<uint8_t> one = {static_cast<uint8_t>(index / 16)};
+    const std::vector<uint8_t> two = {0, static_cast<uint8_t>(index / 4)};
+    std::vector<uint8_t> bytes;
+    if (index % 16 == 0) {
+      EXPECT_TRUE(decodes(oneByte, &bytes) && bytes == one) << oneByte;
+    } else {
+      EXPECT_TRUE(refuses(oneByte)) << oneByte;
+    }
+    if (index % 4 == 0) {
+      EXPECT_TRUE(decodes(twoBytes, &bytes) && bytes == two) << twoBytes;
+    } else {
+      EXPECT_TRUE(refuses(twoBytes)) << twoBytes;
     }
   }
 }
@@ -144,6 +197,11 @@
       "Zh==",             // unused bits not zero
       "Zm9=",             // unused bits not zero
       "Zg==Zg==",         // padding inside
+      "Zg==Zm9v",         // padding before a full group
+      "====",             // padding alone
+      "Zm9v=",            // padding after a whole group
+      "\r\n",             // a line end alone
+      "Zg==\r\nZm9v",     // a short line before the last
       "Zm9v\n",           // LF alone
       "Zm9v\r",           // CR alone
       "Zm9v\r\n\r\n",     // an empty line
@@ -152,20 +210,56 @@
       "Zm9v*A==",         // not the alphabet
       "Zm9v-_==",         // the URL alphabet
   };
-  std::vector<uint8_t> bytes{1, 2, 3};
-  for (const char* text : refused) {
-    EXPECT_FALSE(decodes(text, &bytes)) << text;
-    EXPECT_TRUE(bytes.empty()) << text;
-  }
+  for (const char* text : refused) EXPECT_TRUE(refuses(text)) << text;
   // Line form: only the last line may be short, none longer than 64.
+  std::vector<uint8_t> bytes;
   EXPECT_TRUE(decodes(line64 + "\r\n" + line64 + "\r\nAAAA\r\n", &bytes));
-  EXPECT_FALSE(decodes(line64 + "\r\nAAAA\r\n" + line64 + "\r\n", &bytes));
-  EXPECT_FALSE(decodes(line64 + "AAAA\r\nAAAA\r\n", &bytes));
-  EXPECT_FALSE(decodes(line64 + "\r\n" + line64 + "AAAA", &bytes));
+  EXPECT_EQ(bytes.size(), 99u);
+  bytes.clear();
+  EXPECT_TRUE(refuses(line64 + "\r\nAAAA\r\n" + line64 + "\r\n"));
+  EXPECT_TRUE(refuses(line64 + "AAAA\r\nAAAA\r\n"));
+  EXPECT_TRUE(refuses(line64 + "\r\n" + line64 + "AAAA"));
   // One line without line breaks may be of any length.
   EXPECT_TRUE(decodes(line64 + line64 + "AAAA", &bytes));
   EXPECT_EQ(bytes.size(), 99u);
   EXPECT_FALSE(korvel::decodeBase64(nullptr, 0, &bytes));
 }
 
+// 144 bytes are three full lines, 66 characters each with the CR LF. A cut
+// text is good after a whole group or a whole CR LF, and nowhere else.
+TEST(Base64Decode, ReadsACutTextOnlyAtWholeGroups) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 144; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  const std::string lines = narrow(encode(bytes));
+  ASSERT_EQ(lines.size(), 198u);
+  for (size_t size = 0; size <= lines.size(); ++size) {
+    const std::string cut = lines.substr(0, size);
+    const size_t column = size % 66;
+    if (column % 4 != 0) {
+      EXPECT_TRUE(refuses(cut)) << "cut to " << size;
+      continue;
+    }
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(size / 66 * 48 + column / 4 * 3);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(decodes(cut, &decoded) && decoded == expected) << "cut to " << size;
+  }
+}
+
+// A CR LF inside 128 characters is good after the first 64 only.
+TEST(Base64Decode, ReadsAnInnerLineEndOnlyAfter64Characters) {
+  const std::string line(128, 'A');
+  const std::vector<uint8_t> expected(96, 0);
+  for (size_t place = 0; place < line.size(); ++place) {
+    std::string text = line;
+    text.insert(place, "\r\n");
+    if (place != 64) {
+      EXPECT_TRUE(refuses(text)) << "line end at " << place;
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(decodes(text, &bytes) && bytes == expected);
+  }
+}
+
 }  // namespace
